Rework how the NL expression writer assembles sums. The operand count after "o54" is worked out apart from the operands it announces, and a row or objective body repeats in its count the conditions that decide what it queues. NL prefix text has no closing mark, so if the two ever disagree, the file is silently misread. The choice between no operator, "o0" and "o54" is also spelled out separately for bodies, their quadratic entries and terms. The announced count should follow from the operands themselves, under one shared rule. The text written must stay exactly as it is.

Prefix notation gives a reader no second chance. After "o54" comes a number, and the reader takes exactly that many expressions as operands. If the number is one too high, it swallows whatever follows in the file, and if it is one too low, an operand is left over. So the count and the operands have to agree, and I want the code to make that agreement hard to break.

At present writeBody establishes it by discipline alone. It first computes parts from four conditions: quadratics not empty, a nonlinear term present, a constant other than 0, and one for each row entry whose variable is auxiliary. It puts the operator out, and much further down it tests the same conditions again while queueing. The comment in the row loop says outright that skipping ordinary columns in both places "keeps the two in step". Anyone who adds a fifth kind of part has to remember both places.

The rule for the operator is also written three times. The body has it for parts, the quadratic entries have it for q, and expandTerm has it for the constant and the monomials. Each copy says that three or more operands take "o54" and a count, two take "o0", and one takes no operator. The copies even differ in manner, because two of them write straight to the output while the quadratic one queues tasks.

The coefficientPrefix lambda has a related weakness. For a coefficient other than 1 or -1 it queues "o2" and the number, and then relies on the caller to queue the second factor right after. That is a product with one operand missing until somebody else supplies it. Both current callers do so, but nothing in the shape of the code asks for it.

I therefore introduce a small class, SumBuilder, that appends to a task list. An operand is handed to add as the complete list of its tasks, and the same call raises the count. addScaled takes a coefficient together with the operand it multiplies, so the product is complete when the call returns. close looks at the number of operands taken and puts the right operator in front of them. The count then comes from what was queued, not from a parallel calculation.

The quadratic entries need one more step, because they form a sum that is itself a single operand of the body. addSum closes the inner sum and counts it once in the outer one, or leaves it out when it has no operands. That matches the present expression, which adds 1 for quadratics only when there are any. Both sums append to sequence_, and the inner one is finished before the body takes anything else, so their tasks cannot interleave.

Take an objective with quadratic entries x^2, y^2 and z^2, each with coefficient 1, and a constant of 5, with the variables in columns 0, 1 and 2. Today parts is 2, so "o0" goes out first, then the queue yields "o54", 3, the three squares and n5. Under the new code the inner sum has taken three operands and closes with "o54" and 3. The body has then taken that sum and the constant, so it closes with "o0" in front. The lines come out in the same order.

As a second example, take a term with constant 0 and two monomials, x and y. Today expandTerm computes parts as 2, writes "o0" and pushes both monomials. The new version adds the two monomials, close inserts "o0", and the text is o0, v0, v1 as before. With a constant of 1 there are three operands in either version, so the text starts with o54, 3, n1.

The alternative that the code suggests is to keep the early calculation and share only a helper that writes the operator for a given number. That would remove the repeated operator rule but leave the more dangerous half, the duplicated conditions. Another option is to reserve two tasks at the front and fill them in later, but a sum of one operand needs neither, so placeholders would have to be skipped when the tasks run. Inserting the operator at the end is simpler.

The insertion has a cost, since it shifts the tasks already queued for that sum. It happens once per sum and the tasks are small plain records, so the work stays linear in the number of operands at each level. Terms also pass through sequence_ on their way to the stack, where they were pushed directly before. In return, a body walks its row only once instead of twice. I expect none of this to matter next to formatting the numbers, but I have not measured it.

Order needs care because writeBody and expandTerm currently put some text out immediately. A body starts its tasks only through run, so queueing its operator as the first task leaves it the first thing written. In expandTerm the new tasks land on top of the stack, and they are done before anything that already waits below. The constant therefore still precedes the monomials, even though it is now queued as a number task.

The empty cases stay as they are. A body without parts and a term without constant or monomials both write "n0" today, and close queues the same text when no operand was taken. Coefficients in a body are still compared exactly with 1 and -1, unlike the tolerant comparison that nearOne makes, so the comment there now names addScaled as the place of the exact comparison. A NaN coefficient still becomes a product, because it equals neither value.

Task is a private type of the writer, and I do not want to touch the class declaration for an internal helper. Making the builder a template that deduces the task type from the vector solves this, and it can stay in the unnamed namespace. The public calls keep their signatures, so NlWriter still calls writeConstraintBody and writeObjectiveBody as it does now. The helper needs the standard headers for initializer_list, ptrdiff_t and vector.

Tests should pin the text for sums of zero, one, two and three operands, both for a term and for a body. The most useful body combines several quadratic entries with a nonlinear term, an auxiliary row entry and a constant, because there the inner and outer counts differ. An ordinary column in the same row should leave the count alone. Coefficients of 1, -1 and 3 on a quadratic entry and on an auxiliary variable cover the three forms of scaling. All of these should give the same text before and after the rework.

@@ -3,6 +3,9 @@
 #include "writers/NlExpressions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,10 +47,65 @@
 }
 
 // The tolerance absorbs a few rounding steps: 1.0000000000000004 is off by about 4.4e-16 and
-// counts as 1, so expandMono writes no factor for it. The coefficients in writeBody are compared
-// exactly instead.
+// counts as 1, so expandMono writes no factor for it. The coefficients of a body are compared
+// exactly instead, in SumBuilder::addScaled.
 bool nearOne(double c) { return std::fabs(c - 1) < 1e-15; }
 bool nearMinusOne(double c) { return std::fabs(c + 1) < 1e-15; }
+
+// One sum, queued at the end of a task list. Prefix text has no closing mark, so the count after
+// "o54" must equal the number of operands that follow. Here an operand is handed over as all of
+// its tasks at once and counted by the same call, and close() puts the operator in front of them.
+// The task type is a parameter because the writer's own is private.
+template <typename Task>
+class SumBuilder {
+ public:
+  explicit SumBuilder(std::vector<Task>& tasks) : tasks_(tasks), begin_(tasks.size()) {}
+
+  // One operand, given as all of its tasks.
+  void add(std::initializer_list<Task> operand) {
+    tasks_.insert(tasks_.end(), operand);
+    ++count_;
+  }
+
+  // A coefficient of exactly 1 writes nothing, exactly -1 a negation, any
+  // other a product: 3 x^2 with x in column 0 becomes o2, n3, o5, v0, n2.
+  void addScaled(double coef, std::initializer_list<Task> operand) {
+    if (coef == -1) {
+      tasks_.push_back({Task::kText, "o16\n"});
+    } else if (coef != 1) {
+      tasks_.push_back({Task::kText, "o2\n"});
+      tasks_.push_back({Task::kNumber, nullptr, coef});
+    }
+    add(operand);
+  }
+
+  // A whole sum as one operand; an empty one is left out. `part` is on the same list, started
+  // after the last operand of this sum.
+  void addSum(SumBuilder& part) {
+    if (part.count_ == 0) return;
+    part.close();
+    ++count_;
+  }
+
+  // Ends the sum: "o54" is followed by its operand count, "o0" takes exactly two operands, a
+  // single operand needs no operator, and a sum of nothing is 0.
+  void close() {
+    const auto front = tasks_.begin() + static_cast<std::ptrdiff_t>(begin_);
+    if (count_ >= 3) {
+      tasks_.insert(front, {Task{Task::kText, "o54\n"},
+                            Task{Task::kCount, nullptr, static_cast<double>(count_)}});
+    } else if (count_ == 2) {
+      tasks_.insert(front, Task{Task::kText, "o0\n"});
+    } else if (count_ == 0) {
+      tasks_.push_back({Task::kText, "n0\n"});
+    }
+  }
+
+ private:
+  std::vector<Task>& tasks_;
+  size_t begin_;  // the place of the first operand in the list
+  int64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -74,72 +132,33 @@
 // term, each row entry of an auxiliary variable and a non-zero constant.
 template <typename Record>
 void NlExpressionWriter::writeBody(const Record& record, double constant) {
-  const auto& quadratics = record.quadratics();
-  // Prefix text has no closing mark, so this count must equal the number of operands queued below.
-  // Three quadratic entries and a constant of 5 give 2 parts: the text starts with "o0", and the
-  // quadratic entries follow as a nested "o54" sum with its own count of 3.
-  int64_t parts = (quadratics.empty() ? 0 : 1) + (record.nonlinear() ? 1 : 0) + (constant != 0 ? 1 : 0);
-  for (const auto& e : record.row())
-    if (e.var->isAuxiliary()) ++parts;
-  if (parts == 0) {
-    out_.put("n0\n");
-    return;
-  }
-  // "o54" is followed by its operand count, "o0" takes exactly two operands, and a single part
-  // needs no operator. These lines go straight to the output, ahead of the tasks that are still to
-  // be queued.
-  if (parts >= 3) {
-    out_.put("o54\n");
-    out_.integer(parts);
-    out_.put('\n');
-  } else if (parts == 2) {
-    out_.put("o0\n");
-  }
-
-  // A coefficient of exactly 1 writes nothing, exactly -1 a negation, any
-  // other a product.
-  auto coefficientPrefix = [this](double coef) {
-    if (coef == 1) return;
-    if (coef == -1) {
-      sequence_.push_back({Task::kText, "o16\n"});
-      return;
-    }
-    // Only the operator and its first operand are queued here; the caller must queue the second
-    // one right after. For 3 x^2 with x in column 0 the whole text is o2, n3, o5, v0, n2.
-    sequence_.push_back({Task::kText, "o2\n"});
-    sequence_.push_back({Task::kNumber, nullptr, coef});
-  };
-
-  sequence_.clear();
-  const size_t q = quadratics.size();
-  if (q >= 3) {
-    sequence_.push_back({Task::kText, "o54\n"});
-    sequence_.push_back({Task::kCount, nullptr, static_cast<double>(q)});
-  } else if (q == 2) {
-    sequence_.push_back({Task::kText, "o0\n"});
-  }
-  for (const QuadEntry& entry : quadratics) {
-    coefficientPrefix(entry.coef);
+  sequence_.clear();
+  SumBuilder body(sequence_);
+  // The quadratic entries are a sum of their own inside the body. Three of them and a constant of
+  // 5 give a body of 2 parts: the text starts with "o0", and the quadratic entries follow as a
+  // nested "o54" sum with its own count of 3.
+  SumBuilder quadratic(sequence_);
+  for (const QuadEntry& entry : record.quadratics()) {
     if (entry.first == entry.second) {
-      sequence_.push_back({Task::kText, "o5\n"});
-      sequence_.push_back({Task::kVar, entry.first.get()});
-      sequence_.push_back({Task::kNumber, nullptr, 2});
+      quadratic.addScaled(entry.coef, {{Task::kText, "o5\n"},
+                                       {Task::kVar, entry.first.get()},
+                                       {Task::kNumber, nullptr, 2}});
     } else {
-      sequence_.push_back({Task::kText, "o2\n"});
-      sequence_.push_back({Task::kVar, entry.first.get()});
-      sequence_.push_back({Task::kVar, entry.second.get()});
-    }
-  }
-  if (record.nonlinear()) sequence_.push_back({Task::kTerm, record.nonlinear().get()});
+      quadratic.addScaled(entry.coef, {{Task::kText, "o2\n"},
+                                       {Task::kVar, entry.first.get()},
+                                       {Task::kVar, entry.second.get()}});
+    }
+  }
+  body.addSum(quadratic);
+  if (record.nonlinear()) body.add({{Task::kTerm, record.nonlinear().get()}});
   for (const auto& e : record.row()) {
     // Ordinary columns are skipped because their linear coefficients go into the J and G segments;
-    // writing them here too would count them twice. Leaving them out of the count of parts above
-    // keeps the two in step.
+    // writing them here too would count them twice.
     if (!e.var->isAuxiliary()) continue;
-    coefficientPrefix(e.coef);
-    sequence_.push_back({Task::kVar, e.var});
-  }
-  if (constant != 0) sequence_.push_back({Task::kNumber, nullptr, constant});
+    body.addScaled(e.coef, {{Task::kVar, e.var}});
+  }
+  if (constant != 0) body.add({{Task::kNumber, nullptr, constant}});
+  body.close();
   pushSequence();
   run();
 }
@@ -198,27 +217,13 @@
 
 // The constant (when not 0) and the monomials, summed.
 void NlExpressionWriter::expandTerm(const Term& term) {
-  const auto& monos = term.monos();
-  const size_t parts = monos.size() + (term.constant() != 0 ? 1 : 0);
-  if (parts == 0) {
-    out_.put("n0\n");
-    return;
-  }
-  if (parts >= 3) {
-    out_.put("o54\n");
-    out_.integer(static_cast<int64_t>(parts));
-    out_.put('\n');
-  } else if (parts == 2) {
-    out_.put("o0\n");
-  }
-  // The constant is written at once while the monomials wait on the stack, so it is the first
-  // operand of the sum.
-  if (term.constant() != 0) {
-    out_.put('n');
-    out_.nlNumber(term.constant());
-    out_.put('\n');
-  }
-  for (auto it = monos.rbegin(); it != monos.rend(); ++it) stack_.push_back({Task::kMono, it->get()});
+  sequence_.clear();
+  SumBuilder sum(sequence_);
+  // The constant is the first operand of the sum, ahead of the monomials.
+  if (term.constant() != 0) sum.add({{Task::kNumber, nullptr, term.constant()}});
+  for (const auto& mono : term.monos()) sum.add({{Task::kMono, mono.get()}});
+  sum.close();
+  pushSequence();
 }
 
 void NlExpressionWriter::expandMono(const Mono& mono) {
